A transfer that libcurl does not accept, or whose socket the kernel has no room to watch, sits in the table until its owner gives up on it. The commonest cause is a second Add on an easy handle that still has an entry. Cancelling that stuck entry even detaches the transfer that is really running, and the result can reach the wrong completion.

Transfers on one easy handle should run one after another, in the order they were added. A refused or unwatchable transfer should get its completion soon, with a failure result. Entries with an empty handle stay as they are.

Add creates an SRequestSlot, passes the easy handle to curl_multi_add_handle and ignores the return value. The comment there accepts this: a refused add keeps the entry, and the owner's time-out or Remove ends it. The caller receives an id that looks like any other, but nothing will ever finish behind it. An owner then waits out its full time-out for a failure that was known immediately.

The refusal that is easiest to provoke is CURLM_ADDED_ALREADY. A finished transfer keeps its entry until the posted call reaches Complete, and during that time its easy handle is still on the multi handle. The channel code keeps one easy handle and passes it to Add along with its completion, so a second Add on a handle that is still occupied is a natural mistake, or even a reasonable wish.

The stuck entry also does harm. The SRequestSlot destructor calls curl_multi_remove_handle whenever both handles are set, whether or not this entry was the one libcurl accepted. Suppose Add(easy) returns 1 and a second Add(easy) returns 2. The second is refused, and Remove(2) then detaches the easy handle that transfer 1 is running on. Transfer 1 never reports CURLMSG_DONE, so cancelling the dead entry has silently killed the live one.

Results can also go to the wrong place. DispatchCompletions takes the first table entry whose handle matches. Suppose the running transfer is at index 1 with serial 2, index 0 has become free, and a second Add on the same handle puts serial 3 at index 0. When the transfer finishes, the scan meets index 0 first and posts the completion for serial 3, although serial 2 is the one that ran. Under the new lines the lookup takes the lowest serial on the handle, which is 2.

There is a third way to get stuck. OnSocket tries EPOLL_CTL_MOD and then EPOLL_CTL_ADD, and ignores a failure of the second call. If the kernel answers ENOSPC or ENOMEM, the socket is not watched, and its traffic no longer moves the transfer. It has the same symptom as a refused add: an entry that waits for its owner's time-out.

For the busy handle I prefer queueing to an immediate failure. libcurl runs one transfer at a time on an easy handle, and the entry already carries a serial that records the order. So the rule can be simple: among the entries on one handle, the lowest serial is the one handed to libcurl, and the others wait until it leaves the table. Find with serial 0 returns exactly that entry, and Add, DispatchCompletions, Complete and StartNext can all rely on it. OnDone, which passes 0, then also reaches the earliest transfer instead of the lowest index.

Each entry needs to know where it stands, so it gets a state: Waiting, Attached or Refused. The destructor detaches the handle only in the Attached state, which cures the Remove(2) case. The entry with id 2 is still Waiting, so destroying it touches nothing in libcurl. An entry with an empty handle stays Waiting for good and never takes part in the queue, because Add and PostNext both leave out a null handle.

The next transfer must not start inside Complete before the completion runs. The completion probably still reads details of the finished transfer, such as the response code, from the same easy handle. Starting it after the completion would mean touching the executor once foreign code has returned, which the present lines do only to report an exception. I therefore post the start through m_delayed ahead of the completion call. A completion that calls Add on the same handle while another entry waits simply queues behind that entry, and with nothing waiting it still starts at once.

The posted start holds m_self weakly, like the posted completion does, so it does nothing once the executor is gone. When it runs, it looks up the earliest entry again instead of trusting a captured one. If that entry was cancelled in the meantime, the next one gets its turn. If the earliest entry is no longer Waiting, the call returns false and changes nothing. This makes a superfluous post harmless, for example after Remove takes out a waiting entry while another one runs.

For a refusal outside the queue, for example when the handle sits on a foreign multi handle, Add posts the completion with CURLE_FAILED_INIT, or with CURLE_OUT_OF_MEMORY when libcurl reports CURLM_OUT_OF_MEMORY. It has to be posted, because the caller does not have its id until Add returns. When StartNext meets the refusal, it is already running as a posted function, so it can enter Complete directly. Complete then posts the start of whatever waits behind, so one refusal does not block the rest of the queue.

In Add, the refusal is dealt with before the entry is counted and stored. If Post throws, the local slot is destroyed, m_active is unchanged and the table holds no entry without an owner. An accepted handle is detached by the same destructor if something fails later.

For the unwatched socket, only ENOSPC and ENOMEM end the transfer. Other errno values keep today's silent return, because I cannot tell from them that the transfer is lost, and failing one that would have recovered is worse than waiting. The callback is entered from libcurl's C code, so an exception from Post must not leave it. If even that post fails, the owner's time-out remains as it is today. Several posts for the same transfer do no harm, since the first one releases the entry and the later ones find no matching serial.

One limit deserves mention. Options belong to the easy handle, not to the entry, so a waiting transfer runs with whatever options the handle has when its turn comes. That is how libcurl works, and owners that need different options per request should use separate handles. The cost is a table scan in Remove and Complete, of the same order as the search for a free entry in Add.

Tests should add one handle twice and check that the first completion runs before the second transfer starts, and that Remove on the second id leaves the first transfer able to finish. Another should free a lower id first, so that the waiting entry sits at the lower index, and check that the result goes to the earlier transfer. A third should put the easy handle on a multi handle of its own, call Add, run the posted functions and expect CURLE_FAILED_INIT exactly once, with the active count back to 0. The epoll shortage is hard to provoke in a unit test, so careful reading probably has to suffice there.

@@ -4,7 +4,9 @@
  * socket and timer callbacks keep it current and Perform serves what is ready; otherwise Perform
  * uses curl_multi_perform. A finished transfer's completion is not called from there but posted to
  * the delayed executor, which later enters Complete. The slot's serial ties that posted call to
- * its own transfer. There are no locks, so calls must not overlap between threads.
+ * its own transfer. Transfers on the same easy handle run one after another in the order of their
+ * Add calls, and one that libcurl refuses is completed with a failure in the same posted way.
+ * There are no locks, so calls must not overlap between threads.
  */
 #include "network/CurlHttpRequestExe.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <string>
 
@@ -21,12 +24,25 @@
 
 // One entry of the transfer table. It holds a share of both handles, so the destructor can still
 // detach the easy handle after the owner has dropped its own share.
+//
+// libcurl runs one transfer at a time on an easy handle, so entries on the same handle take turns
+// in the order of their serials: the one with the lowest serial is handed to libcurl, the others
+// wait until it has left the table.
 struct CCurlHttpRequestExe::SRequestSlot {
+    using Table = std::vector<std::unique_ptr<SRequestSlot>>;
+
+    enum class EState {
+        Waiting,  // not handed to libcurl yet; an entry with an empty handle stays like this
+        Attached, // on the multi handle: running, or finished with its completion posted
+        Refused,  // turned down by libcurl; its completion gets a failure
+    };
+
     CurlEasyHandle easy;
     CurlMultiHandle multi;
     RequestCompletion completion;
-    // Counts from 1, which leaves 0 free to mean any transfer on the handle.
+    // Counts from 1, which leaves 0 free to mean the earliest transfer on the handle.
     uint64_t serial;
+    EState state = EState::Waiting;
 
     SRequestSlot(CurlEasyHandle e, CurlMultiHandle m, RequestCompletion c, uint64_t s)
         : easy(std::move(e)),
@@ -37,10 +53,27 @@
     }
     ~SRequestSlot()
     {
-        // Leaving the multi handle here lets the owner add the same easy handle again at once.
-        if (multi && easy)
+        // Leaving the multi handle here lets the owner add the same easy handle again at once. An
+        // entry that is not attached must not do it: the handle may be running for another entry.
+        if (state == EState::Attached)
             curl_multi_remove_handle(multi.get(), easy.get());
     }
+
+    // Hands the easy handle to libcurl. Returns CURLE_OK when it was accepted, otherwise the
+    // failure to complete the transfer with.
+    CURLcode Start();
+
+    // The entry with this handle and serial; serial 0 finds the earliest one on the handle, which
+    // is the only one that can be attached.
+    static Table::iterator Find(Table& table, const CURL* easy, uint64_t serial);
+    // Posts the call that completes the transfer with this serial.
+    static void PostCompletion(CCurlHttpRequestExe& executor, CURL* easy, CURLcode result, uint64_t serial);
+    // To be called when an entry has left the table: posts the start of the next on its handle.
+    static void PostNext(CCurlHttpRequestExe& executor, CURL* easy);
+    // The function PostNext posts.
+    static bool StartNext(CCurlHttpRequestExe& executor, CURL* easy);
+    // Ends the running transfer on the handle because one of its sockets cannot be watched.
+    static void EndUnwatched(CCurlHttpRequestExe& executor, CURL* easy) noexcept;
 };
 
 CurlEasyHandle MakeCurlEasyHandle()
@@ -88,6 +121,83 @@
 constexpr int kMaxRounds = 16;
 
 } // namespace
+
+CURLcode CCurlHttpRequestExe::SRequestSlot::Start()
+{
+    const CURLMcode code = curl_multi_add_handle(multi.get(), easy.get());
+    if (code == CURLM_OK) {
+        state = EState::Attached;
+        return CURLE_OK;
+    }
+    state = EState::Refused;
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+auto CCurlHttpRequestExe::SRequestSlot::Find(Table& table, const CURL* easy, uint64_t serial) -> Table::iterator
+{
+    // Ids are reused, so the table order says nothing about which entry came first.
+    auto found = table.end();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (!*it || (*it)->easy.get() != easy)
+            continue;
+        if (serial != 0 && (*it)->serial != serial)
+            continue;
+        if (found == table.end() || (*it)->serial < (*found)->serial)
+            found = it;
+    }
+    return found;
+}
+
+void CCurlHttpRequestExe::SRequestSlot::PostCompletion(CCurlHttpRequestExe& executor, CURL* easy, CURLcode result,
+                                                       uint64_t serial)
+{
+    std::weak_ptr<CCurlHttpRequestExe*> self = executor.m_self;
+    executor.m_delayed.Post([self, easy, result, serial]() -> bool {
+        auto alive = self.lock();
+        return alive ? (*alive)->Complete(easy, result, serial) : false;
+    });
+}
+
+void CCurlHttpRequestExe::SRequestSlot::PostNext(CCurlHttpRequestExe& executor, CURL* easy)
+{
+    // Entries with an empty handle have nothing to start and do not wait for each other.
+    if (easy == nullptr || Find(executor.m_table, easy, 0) == executor.m_table.end())
+        return;
+    std::weak_ptr<CCurlHttpRequestExe*> self = executor.m_self;
+    executor.m_delayed.Post([self, easy]() -> bool {
+        auto alive = self.lock();
+        return alive ? StartNext(**alive, easy) : false;
+    });
+}
+
+bool CCurlHttpRequestExe::SRequestSlot::StartNext(CCurlHttpRequestExe& executor, CURL* easy)
+{
+    // Looked up only now, since entries may have been removed after the call was posted.
+    const auto it = Find(executor.m_table, easy, 0);
+    if (it == executor.m_table.end() || (*it)->state != EState::Waiting)
+        return false;
+    const CURLcode refusal = (*it)->Start();
+    if (refusal == CURLE_OK)
+        return false;
+    // This already runs as a posted function, so the completion needs no second post. Complete
+    // also sees to the entries that wait behind this one.
+    return executor.Complete(easy, refusal, (*it)->serial);
+}
+
+void CCurlHttpRequestExe::SRequestSlot::EndUnwatched(CCurlHttpRequestExe& executor, CURL* easy) noexcept
+{
+    // libcurl may also open sockets for handles of its own, which are not in the table.
+    const auto it = Find(executor.m_table, easy, 0);
+    if (it == executor.m_table.end() || (*it)->state != EState::Attached)
+        return;
+    try {
+        // Should this be posted more than once, the later calls no longer find the serial.
+        PostCompletion(executor, easy, CURLE_OUT_OF_MEMORY, (*it)->serial);
+    } catch (...) {
+        // Nothing may be thrown through libcurl, which is the caller. The transfer then stalls
+        // until its owner's own time-out.
+    }
+}
 
 CCurlHttpRequestExe::~CCurlHttpRequestExe()
 {
@@ -139,7 +249,7 @@
     m_timerDueMs = -1;
 }
 
-int CCurlHttpRequestExe::OnSocket(CURL*, curl_socket_t socket, int what, void* self, void*)
+int CCurlHttpRequestExe::OnSocket(CURL* easy, curl_socket_t socket, int what, void* self, void*)
 {
     auto* executor = static_cast<CCurlHttpRequestExe*>(self);
     if (executor->m_epoll < 0)
@@ -154,8 +264,13 @@
     ev.events = ((what & CURL_POLL_IN) ? EPOLLIN : 0u) | ((what & CURL_POLL_OUT) ? EPOLLOUT : 0u);
     ev.data.fd = socket;
     // libcurl may hand over a socket it reused or reopened under the same number: both ways work.
-    if (epoll_ctl(executor->m_epoll, EPOLL_CTL_MOD, socket, &ev) != 0)
-        epoll_ctl(executor->m_epoll, EPOLL_CTL_ADD, socket, &ev);
+    if (epoll_ctl(executor->m_epoll, EPOLL_CTL_MOD, socket, &ev) == 0 ||
+        epoll_ctl(executor->m_epoll, EPOLL_CTL_ADD, socket, &ev) == 0)
+        return 0;
+    // The kernel has no room for another watch: the socket's traffic would go unnoticed, so the
+    // transfer is ended instead of left to stall. Other errors do not show that it is lost.
+    if (errno == ENOSPC || errno == ENOMEM)
+        SRequestSlot::EndUnwatched(*executor, easy);
     return 0;
 }
 
@@ -289,12 +404,18 @@
     }
 
     auto slot = std::make_unique<SRequestSlot>(easy, m_multi, std::move(completion), ++m_serial);
+    // While another entry is on the same easy handle, this one only waits: PostNext brings its
+    // turn when the entries before it have left the table.
+    if (easy && SRequestSlot::Find(m_table, easy.get(), 0) == m_table.end()) {
+        const CURLcode refusal = slot->Start();
+        // A refused transfer keeps its entry until the posted call completes it, so the caller
+        // has the id before the completion runs and can still cancel it with Remove.
+        if (refusal != CURLE_OK)
+            SRequestSlot::PostCompletion(*this, easy.get(), refusal, slot->serial);
+    }
+    // Counted last: if the post above throws, the slot goes and no trace of it stays.
     ++m_active;
     m_peakActive = std::max(m_peakActive, m_active);
-    // A refused add keeps the entry: the transfer then never finishes and its owner's own
-    // time-out (or Remove) ends it, as with any transfer that stalls.
-    if (easy)
-        curl_multi_add_handle(m_multi.get(), easy.get());
     m_table[index] = std::move(slot);
     return static_cast<int32_t>(index + 1);
 }
@@ -307,7 +428,12 @@
     // Taken out of the table before it is destroyed: should releasing the completion lead back
     // here with the same id, the entry is already empty.
     std::unique_ptr<SRequestSlot> slot = std::move(m_table[id - 1]);
+    // Only compared with the handles in the table from here on, so it may outlive the handle.
+    CURL* easy = slot->easy.get();
     slot.reset();
+    // If the removed entry was itself waiting, the posted call finds the handle still in use and
+    // does nothing.
+    SRequestSlot::PostNext(*this, easy);
 }
 
 // Returns the highest descriptor itself, not one more, or -1 when there is nothing to wait for.
@@ -355,22 +481,13 @@
         CURLcode result = message->data.result;
         // The completion is tied to the transfer that finished, not just to its handle: an owner
         // may cancel it and start a new transfer on the same handle before the completion runs.
-        uint64_t serial = 0;
-        for (const auto& slot : m_table) {
-            if (slot && slot->easy.get() == easy) {
-                serial = slot->serial;
-                break;
-            }
-        }
-        if (serial == 0)
+        // Others may wait on the same handle; the earliest entry is the one that ran.
+        const auto it = SRequestSlot::Find(m_table, easy, 0);
+        if (it == m_table.end() || (*it)->state != SRequestSlot::EState::Attached)
             continue;
-        std::weak_ptr<CCurlHttpRequestExe*> self = m_self;
         // The slot stays in the table until the posted call runs, so the transfer still counts as
         // active and Remove can still cancel its completion.
-        m_delayed.Post([self, easy, result, serial]() -> bool {
-            auto alive = self.lock();
-            return alive ? (*alive)->Complete(easy, result, serial) : false;
-        });
+        SRequestSlot::PostCompletion(*this, easy, result, (*it)->serial);
     }
 }
 
@@ -384,17 +501,19 @@
 bool CCurlHttpRequestExe::Complete(CURL* easy, CURLcode result, uint64_t serial)
 {
     try {
-        auto it = std::find_if(m_table.begin(), m_table.end(), [easy, serial](const std::unique_ptr<SRequestSlot>& s) {
-            return s && s->easy.get() == easy && (serial == 0 || s->serial == serial);
-        });
+        const auto it = SRequestSlot::Find(m_table, easy, serial);
         if (it == m_table.end())
             return false;
         RequestCompletion completion = std::move((*it)->completion);
         std::unique_ptr<SRequestSlot> slot = std::move(*it);
         // The slot goes before the completion is called, so the easy handle is already detached
-        // and the completion may Add it again at once, perhaps under the same id.
+        // and the completion may Add it again at once, perhaps under the same id. If other entries
+        // wait on the handle, the new one queues behind them.
         slot.reset();
         --m_active;
+        // The next transfer on the handle is posted, not started here, because the completion may
+        // still read details of the finished one from the easy handle.
+        SRequestSlot::PostNext(*this, easy);
         return completion(result);
     } catch (const std::exception& e) {
         // Only exceptions derived from std::exception end here, and without a reporter they are
